In the week view, the day and week steps can carry the windows past either end of the calendar. Going back a week from its first days, or forward near 31 December 2068, gives windows day numbers that stand for no date. Opening the view close to the last day does the same.

The week view should stop at the ends of the calendar. Each of its windows should always show a real day of the chosen weekdays, and a step that would go too far should go only as far as it can. When the view is opened on a chosen weekday near the end, that day should stay selected.

The day numbers run from 1, which is 1 January 1980, to `kLastDay`, which is 32508, and 0 means no date. The week code takes no notice of this range. `LayOutWeek` and `StepWeekSetFrom` both walk forward with `NextDayInWeekdaySet`, one search per window, and store whatever comes back. `StepWeekSetByDays` adds its argument to the first slot's day and casts the sum to `DayNumber` without looking at it.

The cast is the worst part, because `DayNumber` is an unsigned 16-bit type. Suppose the first window shows day 1 and the user goes back a week. The sum is -6, the cast turns it into 65530, and the whole set is laid out from there. The user expects the view to stay at the start of 1980 and instead gets days far beyond the end of the calendar. The commands store the returned day in `DisplayedDay`, so the bad number also becomes the displayed day.

`StepWeekSetToPriorDay` has the same trouble in a milder form. From day 1 it starts its search at day 0, and from a slightly later first day of the set it can search down through 0 as well. What the search then returns depends on `PreviousDayInWeekdaySet`, which I still have to check, but no correct answer exists there, because no day of the set lies before the first one.

At the far end nothing wraps, but the windows run over. Take a Monday to Friday set with five windows, the first on Monday 32501. A step of 7 gives 32508, which is the last Monday and a valid day. The other four windows then probably get 32509 to 32512, since the loop in `StepWeekSetFrom` sets no upper limit. Checking the start day alone is therefore not enough: the last window has to fit too.

So I want two limits that depend on the set. The earliest start is the first day of the set on or after day 1. The latest start comes from taking the last day of the set on or before `kLastDay` and moving back one set day for each further window. In the example the last five set days are 32502, 32503, 32504, 32505 and 32508, so the latest start is 32502. The step of 7 then shows exactly those five days, and the user still reaches the final Monday.

An alternative is to refuse a step that does not fit and leave the windows alone. That is simpler, but from 32501 the user could then never reach 32508 with the week step, although the day is valid and belongs to the set. Another is to leave the surplus windows without a day, but slots with day 0 would then reach the painting code, which probably does not expect them in a shown window. Moving the start back keeps every window filled with a real day.

The layout and the step need the same days, so I put the limits and the walk into one helper, `WeekSetDays`, which returns a day for each window. `LayOutWeek` stores those days and clears the line cache as before, while `StepWeekSetFrom` still replaces each slot and invalidates its window. For a start between the two limits the walk makes the same searches as the present loops, so ordinary weeks come out the same. The old trick in `LayOutWeek` of starting one day early is no longer needed, because the helper advances after each search.

`StepWeekSetByDays` needs its own `Clamp`, because the sum has to be brought into the range 1 to `kLastDay` while it is still an `int`. After the cast, -6 can no longer be told from a very late day. With the clamp, the step back from day 1 passes 1 on, and the Monday to Friday set shows days 1, 2, 3, 4 and 7, since day 1 is a Tuesday and 5 and 6 are the weekend. `StepWeekSetToPriorDay` compares the first slot with the earliest start and does not search at all when nothing lies before it.

`StepWeekSetToNextDay` needs no new code. With the first window on 32502 it finds 32503 and passes that on, and `StepWeekSetFrom` brings it back to 32502. Its comment should still say that the set stops there. Because the slots are replaced even when the days come out the same, such a step still clears the scroll position and the selected line of each window. Any step that leads to the same days already does that, so I leave it.

Moving the start back has a consequence for the selection in `LayOutWeek`. Today it selects window 0 and takes that window's day as `DisplayedDay`. If the view is opened on 32508 with five windows, that rule would move the displayed day to 32502, although the last window shows the day the user was on. `SelectWindowOfDisplayedDay` does the right thing: it picks the window with the displayed day, and falls back to the first window and its day when no window has it. Away from the end, a displayed day in the set is always in window 0, and one outside the set leads to the fallback, so the result matches the present one.

I do not extend this to `StepWeekSetFrom`. It promises the day of the selected window, and the commands rely on that to keep `DisplayedDay` in step. A typed date at the very end is therefore shown, but the selection stays on the same window position, and the returned day is that window's day. This differs from today, where a start on a set day always lands in the first window, so the comment above the function should say so.

A test should use the Monday to Friday set with five windows. From 32501, a step of 7 should give 32502 to 32505 and 32508, and one more step to the next day should change nothing. From day 1, a step of -7 and a step to the prior day should both leave the days 1, 2, 3, 4 and 7. Building the week view with `DisplayedDay` at 32508 should select index 4 and keep that day. One case in the middle of the calendar should confirm that a step of 7 still moves each window by exactly seven days.

@@ -39,6 +39,8 @@
 // A position in the menu bar and not a command number, so it must be changed along with the order
 // of the menus.
 constexpr int kJugglePosition = 3;
+// The calendar runs from this day to kLastDay; the week's windows show no day outside it.
+constexpr DayNumber kFirstDay = 1;
 
 // Keeps the day and sets the rest to its defaults, which also empties the line cache, so the next
 // paint finds no row of an earlier layout in it.
@@ -108,6 +110,37 @@
                              wsys::Border::Thin);
     }
     CurrentView().ShownScheduleCount = count;
+}
+
+// The first day of the calendar that belongs to the week set.
+DayNumber EarliestWeekStart() {
+    return NextDayInWeekdaySet(CurrentView().WeekSet.weekdayMask, kFirstDay);
+}
+
+// The latest day for the first window that leaves a day of the set for each of the others; the
+// last window then shows the last day of the calendar that belongs to the set.
+DayNumber LatestWeekStart() {
+    const int weekdays = CurrentView().WeekSet.weekdayMask;
+    DayNumber day = PreviousDayInWeekdaySet(weekdays, kLastDay);
+    for (int i = 1; i < WeekWindowCount(); ++i)
+        day = PreviousDayInWeekdaySet(weekdays, static_cast<DayNumber>(day - 1));
+    return day;
+}
+
+// The days of the week's windows, one for each, counted from `start`. A start too close to the
+// end of the calendar moves back, and one before its first day moves up, so that every window
+// gets a real day.
+std::vector<DayNumber> WeekSetDays(DayNumber start) {
+    const int weekdays = CurrentView().WeekSet.weekdayMask;
+    DayNumber day = static_cast<DayNumber>(Clamp(start, EarliestWeekStart(), LatestWeekStart()));
+    std::vector<DayNumber> days;
+    for (int i = 0; i < WeekWindowCount(); ++i) {
+        day = NextDayInWeekdaySet(weekdays, day);
+        days.push_back(day);
+        // Moves past the day just used, or the next search could find it again.
+        day = static_cast<DayNumber>(day + 1);
+    }
+    return days;
 }
 
 // After a rebuild the selection stays on the window of the displayed day; when no window shows
@@ -148,19 +181,15 @@
     view.showsWeekSet = true;
     const int count = WeekWindowCount();
     LayOutSideBySide(mainWindow, area, count);
-    // Starts one day early because the loop adds one before each search: the first search begins
-    // at the displayed day itself, each later one at the day after the last found.
-    DayNumber day = static_cast<DayNumber>(view.DisplayedDay - 1);
-    for (int i = 0; i < count; ++i) {
-        ScheduleSlot& slot = week.slots[static_cast<std::size_t>(i)];
-        day = NextDayInWeekdaySet(week.weekdayMask, static_cast<DayNumber>(day + 1));
-        slot.day = day;
-        slot.lineCache.Clear();
-    }
-    // The displayed day may not belong to the weekday set, so it moves to the day the first window
-    // really shows.
-    view.DisplayedDay = week.slots[0].day;
-    view.SelectedScheduleIndex = 0;
+    const std::vector<DayNumber> days = WeekSetDays(view.DisplayedDay);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        week.slots[i].day = days[i];
+        week.slots[i].lineCache.Clear();
+    }
+    // The displayed day may not belong to the weekday set; it then moves to the day of the first
+    // window. Near the end of the calendar the windows can start before the displayed day, and a
+    // later window is selected if it shows that day.
+    SelectWindowOfDisplayedDay();
 }
 
 // Lays out the windows of the view; returns whether the day commands are available in it.
@@ -312,19 +341,15 @@
 
 // Gives every week slot a new day without recreating the windows and returns the day of the
 // selected one. DisplayedDay is left unchanged; a caller that wants it to follow must store the
-// result.
+// result. Near the end of the calendar the windows start before `start`, so its day may be in a
+// window other than the first.
 DayNumber StepWeekSetFrom(DayNumber start) {
     ViewState& view = CurrentView();
     ScheduleSet& week = view.WeekSet;
-    DayNumber day = start;
-    for (int i = 0; i < WeekWindowCount(); ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        day = NextDayInWeekdaySet(week.weekdayMask, day);
-        week.slots[index] = ScheduleSlot{day};
-        if (view.ScheduleWindows[index] != 0)
-            wsys::InvalidateWindow(view.ScheduleWindows[index], true);
-        // Moves past the day just used, or the next search could find it again.
-        day = static_cast<DayNumber>(day + 1);
+    const std::vector<DayNumber> days = WeekSetDays(start);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        week.slots[i] = ScheduleSlot{days[i]};
+        if (view.ScheduleWindows[i] != 0) wsys::InvalidateWindow(view.ScheduleWindows[i], true);
     }
     return week.slots[static_cast<std::size_t>(view.SelectedScheduleIndex)].day;
 }
@@ -334,7 +359,8 @@
 }
 
 // Moves the set on by one day of its own. If all weekdays belong to it, windows on 100, 101 and
-// 102 go to 101, 102 and 103; days outside the set are skipped.
+// 102 go to 101, 102 and 103; days outside the set are skipped. Once the last window shows the
+// set's last day in the calendar, the days stay as they are.
 DayNumber StepWeekSetToNextDay() {
     const ScheduleSet& week = CurrentView().WeekSet;
     return StepWeekSetFrom(
@@ -343,14 +369,20 @@
 
 DayNumber StepWeekSetToPriorDay() {
     const ScheduleSet& week = CurrentView().WeekSet;
+    const DayNumber earliest = EarliestWeekStart();
+    // The calendar has no day of the set before this one, so a search would leave it.
+    if (week.slots[0].day <= earliest) return StepWeekSetFrom(earliest);
     return StepWeekSetFrom(
         PreviousDayInWeekdaySet(week.weekdayMask, static_cast<DayNumber>(week.slots[0].day - 1)));
 }
 
-// A multiple of seven keeps every window on its weekday; after other steps the first window takes
-// the next day that belongs to the set. Negative values go back.
+// A multiple of seven keeps every window on its weekday, unless an end of the calendar cuts the
+// step short; after other steps the first window takes the next day that belongs to the set.
+// Negative values go back.
 DayNumber StepWeekSetByDays(int days) {
-    return StepWeekSetFrom(static_cast<DayNumber>(CurrentView().WeekSet.slots[0].day + days));
+    // Limited before the cast, which would turn a negative sum into a very late day.
+    const int start = Clamp(CurrentView().WeekSet.slots[0].day + days, kFirstDay, kLastDay);
+    return StepWeekSetFrom(static_cast<DayNumber>(start));
 }
 
 // Test a command with this before passing it to ViewCommand, which turns the command number into a
